The combo box can search its items with respect to case, but a user typing in its edit field gets no help from that: a long item name has to be typed in full or picked from the list. Ctrl+Space should complete the typed beginning to the next matching item, and Ctrl+Shift+Space to the previous one, going round at the ends. The completed part should be selected, so that repeated presses keep stepping through the same beginning. The parent should get CBN_EDITCHANGE when another item is taken. Without a match the text stays, and boxes without an edit field treat the key as before.

At present PreTranslateInput uses up one key itself, in the branch that returns TRUE even when there is no main window to tell. Any other key falls through to CComboBox::PreTranslateInput. Ctrl+Space is therefore nothing special to this class, and whatever the base class or the edit field does with it, it is not a completion. The class already has a search that respects case, namely FindComboString, yet the person at the keyboard cannot reach it while typing.

The need follows from what the control is for. Its list may hold names that differ in case alone, and a search with exact set to FALSE accepts a beginning of a name. That is exactly the question a completion asks: which item after this one starts with what I have typed? I only need to turn a key press into that question and show the answer in the edit field, so no second way of comparing texts is necessary.

The main difficulty is remembering the beginning between two presses. Once "a" has become "aacute", the text alone no longer says that the user typed one character. A new member would hold it, but the class declaration lives in the header, and a stored beginning would also have to be dropped whenever the text changes in some other way. I prefer to let the edit selection carry it. The completed part is left selected up to the end, and the characters before the selection are the typed beginning.

TypedPrefix reads this back from GetEditSel, whose low word I take as the start and whose high word I take as the end. It cuts the text only if the selection starts after position 0, is not empty and ends at the end of the text. In all other cases the whole text is the beginning. This matters when the complete text is selected, as may well be the case after the focus enters the field: start 0 would otherwise give an empty beginning and the key would do nothing.

This has a useful side effect for typing. The next character replaces the selected part, as in any edit field, so a user who gets "aacute" and wants something else simply types on. A user who deletes the selected part is back at "a". Neither case needs code of its own, because the state is always what the field itself shows.

The starting point of the search also needs care. The selected index may belong to an item that no longer matches the text, since the user may have typed since. CurrentItem therefore accepts GetCurSel only if that item's text equals the edit text, and answers CB_ERR otherwise. CB_ERR is -1, and a search that starts at -1 looks from the first item on, so the result can be passed to FindComboString without a special case.

Take the items "Aacute", "aacute", "acircumflex" and "b" with case counting and "a" typed. Under the present lines Ctrl+Space goes to the base class and no item is looked for. Under the new lines the beginning is "a", the current item is -1 and the search finds index 1. The field shows "aacute" with positions 1 to 6 selected. A second press reads the beginning "a" again, starts after index 1 and finds index 2, "acircumflex". A third press goes round to index 1.

The opposite direction has no search of its own, because FindComboString only goes forward. FindPreviousItem walks the matches from the top and remembers the last one before the current item as well as the last one altogether. With the same items and "acircumflex" showing, it meets index 1, then index 2, and stops there with the answer 1. With "aacute" showing there is no match before index 1, so the walk goes on and answers 2.

The walk must end for any list, and its loop condition sees to that. A match is accepted only if its index is greater than the last one, so a search that wraps round to an earlier item ends the loop, and so does CB_ERR. I considered collecting the item texts and comparing them in a loop here, but that would be a second copy of the matching rules and would have to follow the case flag separately.

One interaction inside the class needs attention. A search may drop the list down for a moment to bind it, and that can raise CBN_DROPDOWN, which OnChildNotify answers with SelectExactMatch. That function would change the selection in the middle of a completion, which is wrong above all when nothing matches and the field is supposed to stay as it is. SelectExactMatch already returns at once while m_bBusy is set, so CompleteText sets this flag around its searches. The head comment and the early return now have to mention this second use.

The parent also has to learn of the new text. SelectExactMatch runs when the list opens and puts the user's own text back, whereas a completion changes the text at the user's request, much as typing does. CBN_EDITCHANGE is therefore the right code, sent through Notify. I send it last, after m_bBusy is cleared and the selection is set, so a parent that reads or replaces the text finds the box in its final state. If the only match is the current item, nothing changes and nothing is sent. Our own OnChildNotify sees the code as well and asks for the binding without the drop-down, which is harmless after a search.

The key test is deliberately narrow. Ctrl must be down and Alt must not be, because AltGr can arrive as Ctrl with Alt and may type a character together with the space bar. A box with the CBS_DROPDOWNLIST style has no edit field, so it passes the key on as today. In an editable box the key is used up even when there is no match, since handing it on could put a stray space into the text. An empty field has no beginning to complete and stays empty.

Two points still have to be checked outside these lines. SelectExactMatch probably passes text sizes to SetEditSel already, so positions and std::string sizes should agree for plain names, but names with characters of several bytes deserve a look. The search also depends on reaching the drop-down list when case counts. If neither way of binding it works, a beginning may find less than it should, and a completion can be no better than FindComboString in that situation.

A test should use the four items above with case on and pin down the text, the edit selection and the index after one, two and three presses, then the same backwards. It should also check that "x" leaves text and caret alone, that switching case off lets "a" reach "Aacute", and that the parent gets CBN_EDITCHANGE for a new item. The program's tests already set the combo-box information function to null, and a first press under that setting is worth a case, because then the list has to be dropped in the middle of a completion.

@@ -3,7 +3,11 @@
  * drop-down list while case counts and the combo's own handling otherwise. EnsureListSubclassed or
  * the first colour request that reaches OnCtlColor binds the parts, and Unsubclass lets them go on
  * destruction. m_bRefreshing tells the colour handler that the list is only being dropped to bind
- * it, and m_bBusy keeps SelectExactMatch from nesting.
+ * it, and m_bBusy keeps SelectExactMatch from nesting and from running during a completion.
+ *
+ * Ctrl+Space in the edit field completes the typed text to the next item that begins with it,
+ * Ctrl+Shift+Space to the previous one. The completed part is left selected, and that selection is
+ * all that tells the next press where the typed text ends.
  */
 #include "ui/controls/CComboBoxCS.h"
 
@@ -13,6 +17,9 @@
 #include "platform/GDI.h"
 
 namespace {
+
+// The space bar: with Ctrl it completes the typed text, with Shift as well it goes backwards.
+constexpr WPARAM kCompletionKey = 0x20;
 
 // Resolved on first need and kept for the life of the process.
 bool gComboBoxInfoMissing = false;
@@ -27,6 +34,79 @@
     if (!gComboBoxInfo)
         gComboBoxInfo = &GetComboBoxInfo;
     return gComboBoxInfo;
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Alt must be up: AltGr can arrive as Ctrl with Alt and may type a character with the space bar.
+bool IsCompletionKey(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && wParam == kCompletionKey && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// The part of the edit text that the user typed: what stands before a selection reaching to the
+// end, as a completion leaves it, or else the whole text. A fully selected text counts as typed.
+std::string TypedPrefix(const CComboBoxCS& combo, const std::string& text)
+{
+    const DWORD selection = combo.GetEditSel();
+    const size_t start = selection & 0xFFFF;
+    const size_t end = (selection >> 16) & 0xFFFF;
+    if (start > 0 && start < end && end == text.size())
+        return text.substr(0, start);
+    return text;
+}
+
+// The selected item if the edit field still shows its text, else CB_ERR: typing may have left the
+// selection behind.
+int CurrentItem(const CComboBoxCS& combo, const std::string& text)
+{
+    const int selected = combo.GetCurSel();
+    if (selected == CB_ERR)
+        return CB_ERR;
+    std::string item;
+    combo.GetLBText(selected, item);
+    return item == text ? selected : CB_ERR;
+}
+
+// The last match before current, or the last one of all when there is none before it. The search
+// only goes forward, so the matches are walked from the top; an index that does not grow means
+// that the search has wrapped round or failed.
+int FindPreviousItem(CComboBoxCS& combo, int current, LPCTSTR prefix)
+{
+    int before = CB_ERR;
+    int last = CB_ERR;
+    for (int found = combo.FindComboString(-1, prefix, FALSE); found > last;
+         found = combo.FindComboString(found, prefix, FALSE)) {
+        if (found < current)
+            before = found;
+        else if (before != CB_ERR)
+            break;
+        last = found;
+    }
+    return before != CB_ERR ? before : last;
+}
+
+void CompleteText(CComboBoxCS& combo, bool backward)
+{
+    const std::string text = combo.GetWindowText();
+    const std::string prefix = TypedPrefix(combo, text);
+    if (prefix.empty())
+        return;
+    const int current = CurrentItem(combo, text);
+    // The search may drop the list to bind it; SelectExactMatch must not touch the text then.
+    combo.m_bBusy = 1;
+    const int found = backward ? FindPreviousItem(combo, current, prefix.c_str())
+                               : combo.FindComboString(current, prefix.c_str(), FALSE);
+    combo.m_bBusy = 0;
+    if (found == CB_ERR || found == current)
+        return;
+    combo.SetCurSel(found); // puts the item's text into the edit field
+    combo.SetEditSel(int(prefix.size()), -1);
+    // Last, so that the parent finds the box in its final state.
+    combo.Notify(CBN_EDITCHANGE);
 }
 
 } // namespace
@@ -162,6 +242,7 @@
 BOOL CComboBoxCS::OnChildNotify(UINT code)
 {
     // Typing must not make the list drop down, so only the combo-box information may bind it here.
+    // A completion sends the same code, but its search has already tried to bind the list.
     if (code == CBN_EDITCHANGE)
         EnsureListSubclassed(FALSE);
     else if (code == CBN_DROPDOWN)
@@ -171,6 +252,7 @@
 
 void CComboBoxCS::SelectExactMatch()
 {
+    // Busy also means that a completion is searching; it sets the text and selection itself.
     if (m_bBusy || m_list.IsWindow())
         return;
     // The search below may drop the list to bind it, which can raise CBN_DROPDOWN again; the flag
@@ -194,5 +276,12 @@
         // The key is used up even when there is no main window to tell.
         return TRUE;
     }
+    // A box of the drop-down list style has no edit field whose text could be completed.
+    const bool editable = (GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+    if (editable && IsCompletionKey(message, wParam)) {
+        CompleteText(*this, IsKeyDown(VK_SHIFT));
+        // Used up without a match too, so that no space gets into the text.
+        return TRUE;
+    }
     return CComboBox::PreTranslateInput(message, wParam, lParam);
 }
